The text receipt is built by one long function that mixes the heading, items, totals, paper feed and printer encoding. Its totals are written out twice, once in Thai and once in English. The two lists look alike but differ in one line, which is easy to miss, and any change to a totals line has to be made in both. Make each part of the receipt readable and changeable separately, state each totals line once with both languages together, and make the Thai-only line obvious. The bytes sent to the printer must stay exactly the same in both languages.

textReceiptBytes does the whole job in one body today. It reads the amounts, takes the settings, gathers the heading, loops over the items, writes the totals in one of two languages, adds the closing text and the feed, and finally converts everything to code page 874. All of that shares one `lines` list and three locals: `set`, `thai` and `tab`. To change one section, I have to read past the others to be sure I disturb nothing.

The totals are the worst part. The `if (thai)` branch and its `else` each spell out the full layout: the label, the tab, the money fill and the amount. The only intended difference between most of these pairs is the label. If someone changes the padding of the VAT line in one branch and forgets the other, the two languages drift apart, and the code gives no hint of it.

There is also a real difference hidden in that repetition. The Thai branch has six lines and the English branch has five, because the Thai receipt prints the total, the VAT and then the total again. Nothing in the code says that the second total is deliberate, so it looks like a copying slip. A maintainer tidying the branches could easily remove it, or add it to the English side, and change a printed document by accident.

So I want one function per section: the heading, the items, the totals and the foot. A further function turns finished lines into port bytes. textReceiptBytes then reads the amounts, joins the four lists and passes them on. These functions live in an unnamed namespace, because nothing outside this code needs them, and the public signature stays as it is.

For the labels I use `shell::L`, which takes the Thai text and the English text and picks one by the LangThai setting. It comes from a header that is already included here, and it tests the same field that `thai` is read from now, so the choice cannot come out differently. Each totals line then becomes a single statement with both wordings next to each other and the layout stated once.

I considered a keyed table of words with `shell::Words` and `wordsFor`, which the same header offers. That suits texts which are looked up from several places by a key. Here each label is used in one place, apart from the total, and that line can be kept in a local and added twice. A table would need an enum and a lookup, and the reader would have to jump between the words and the layout, so it costs more than it gives.

The repeated total becomes an explicit `if (thai) lines << totalLine;` with a comment. This keeps the Thai receipt at six lines and the English one at five, and it turns the hidden difference into a stated one. Since both Thai totals come from the same local, they can no longer disagree with each other.

The cash and change lines need care, because they have no money fill after the tab, unlike the total and VAT lines. The existing comment says so for the Thai branch, and the English branch behaves the same way. It is tempting to give all four lines one shared helper, but that would either pad cash and change or need a flag to say when not to. I leave the four statements written out, and the comment now covers both languages.

Take a sale with a total of 100, a tax of 6.54, a payment of 120 and change of 20. In English the present lines give `     AMOUNT`, a tab, three blanks and `100.00`; then `     VAT`, a tab, five blanks and `6.54`; then `     CASHPAY`, a tab and `120.00`; and `     CHANGE`, a tab and `20.00`. The new statements build the same four texts in the same order, because moneyFill receives the same strings and the labels keep their five leading blanks.

For the same sale in Thai, the present lines give the total with three blanks, the VAT with five, the total with three again, then cash and change directly after the tab, and then the employee line. Under the new lines `totalLine` is added first, the VAT follows, and the `thai` condition adds `totalLine` once more before cash and change. The result is the same six lines, including the repeated `100.00`.

The failure path has to keep its order. docAmounts still runs first, and a nullopt from it returns before any section is built, so a document with an unreadable amount produces no partial receipt. The totals function takes the amounts by reference to a value that has already been checked, which means it needs no failure result of its own. PrintLQ depends only on the optional bytes, so it keeps working as it does now, and so does the dispatch code that calls it.

A sale without items is the other edge case. The item loop then adds nothing and its function returns an empty list, so joining the lists puts the totals directly after the heading, as the single list does today. The section functions also read the settings separately instead of sharing one reference. They all run within one call and `settings()` returns the process's one record, so they see the same values.

The tab becomes a file-level constant because the item lines and the totals lines now sit in different functions and both need it. It changes from a QString to a QLatin1Char, which joins with QString in the same way as the blank characters already used in the item line. In the byte conversion, the loop and the leading ESC "M" stay untouched. Only the comment above them changes, since that function no longer knows which of its lines are feed lines. The comment at the top also has to describe the new division of work.

Tests should pin the bytes, not the helpers. One sale in each language, compared line by line after the ESC "M", would fix the order of the sections, the second Thai total, its absence in English, and the missing fill on cash and change. I would also keep a case with no items and one with an amount text that is not a number, which must still yield nullopt. Date and time lines come from the clock, so a test probably has to match their form instead of a fixed value.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text receipt of a sale and sends it to the printer port. quantityFill,
  * moneyFill and amountFill pad quantities and amounts with blanks so they line up in their
- * columns. textReceiptBytes collects the heading, item, totals and feed lines, then converts each
- * to code page 874 and ends it with CR LF after a leading ESC "M". PrintLQ writes those bytes and
- * shows one warning for any failure.
+ * columns. The heading, the items, the totals and the foot are each made by a function of their
+ * own; textReceiptBytes joins them, and portBytes converts each line to code page 874 and ends it
+ * with CR LF after a leading ESC "M". PrintLQ writes those bytes and shows one warning for any
+ * failure.
  */
 #include "print/text_receipt.h"
 
@@ -19,6 +20,9 @@
 #include "shell/settings.h"
 
 namespace print {
+
+// Stands between the words of an item or totals line and its figures.
+constexpr QLatin1Char kTab('\t');
 
 // Pads lengths 1 to 3 out to four characters ("12" gets two blanks); an empty text and anything
 // longer get no blanks.
@@ -60,13 +64,11 @@
   return fill;
 }
 
-// When docAmounts fails, no line is built and the caller sees nullopt.
-std::optional<QByteArray> textReceiptBytes(const SaleDocument& doc) {
-  const auto amounts = docAmounts(doc);
-  if (!amounts) return std::nullopt;
+namespace {
+
+// The bill number, the shop's own lines, and the date and time of printing.
+QStringList headingLines(const SaleDocument& doc) {
   const auto& set = shell::settings();
-  const bool thai = set.LangThai;
-  const QString tab = QStringLiteral("\t");
 
   QStringList lines;
   // The bill number is appended only when billNo is positive.
@@ -76,44 +78,71 @@
   lines << set.PosText;
   lines << QStringLiteral("   ") + printDate() + QStringLiteral("      ") + printTime();
 
+  return lines;
+}
+
+// One line for each product sold, numbered from 1.
+QStringList itemLines(const SaleDocument& doc) {
+  const bool thai = shell::thai();
+  QStringList lines;
   for (qsizetype i = 0; i < doc.lines.size(); ++i) {
     const SaleDocLine& l = doc.lines[i];
     // Thai names take a fixed field; English names print whole and push the columns right.
     const QString name = thai ? (l.name + QString(10, QLatin1Char(' '))).left(12) : l.name;
     const QString qty = quantityText(l);
     const QString amount = plat::fmtMoney(l.amount);
-    lines << QLatin1Char(' ') + QString::number(i + 1) + QLatin1Char(' ') + name + tab + quantityFill(qty) +
+    lines << QLatin1Char(' ') + QString::number(i + 1) + QLatin1Char(' ') + name + kTab + quantityFill(qty) +
                  qty + amountFill(qty, amount) + amount;
   }
 
-  const QString total = plat::fmtMoney(amounts->total);
-  const QString tax = plat::fmtMoney(amounts->tax);
-  const QString pay = plat::fmtMoney(amounts->pay);
-  const QString change = plat::fmtMoney(amounts->change);
-  if (thai) {
-    lines << QStringLiteral("     รวมเงิน") + tab + moneyFill(total) + total;
-    lines << QStringLiteral("     ภาษี") + tab + moneyFill(tax) + tax;
-    lines << QStringLiteral("     รวมเงิน") + tab + moneyFill(total) + total;
-    // Cash and change follow the tab with no money fill, unlike the total and VAT lines.
-    lines << QStringLiteral("     รับเงินมา") + tab + pay;
-    lines << QStringLiteral("     เงินทอน") + tab + change;
-    lines << QStringLiteral("พนักงานขาย : ") + doc.employee;
-  } else {
-    lines << QStringLiteral("     AMOUNT") + tab + moneyFill(total) + total;
-    lines << QStringLiteral("     VAT") + tab + moneyFill(tax) + tax;
-    lines << QStringLiteral("     CASHPAY") + tab + pay;
-    lines << QStringLiteral("     CHANGE") + tab + change;
-    lines << QStringLiteral("Employee : ") + doc.employee;
-  }
-  lines << set.TotalVatText;
+  return lines;
+}
+
+// The totals and the employee, each line worded in both languages side by side.
+QStringList totalLines(const SaleDocument& doc, const DocAmounts& amounts) {
+  const QString total = plat::fmtMoney(amounts.total);
+  const QString tax = plat::fmtMoney(amounts.tax);
+  const QString pay = plat::fmtMoney(amounts.pay);
+  const QString change = plat::fmtMoney(amounts.change);
+  const QString totalLine =
+      shell::L(QStringLiteral("     รวมเงิน"), QStringLiteral("     AMOUNT")) + kTab + moneyFill(total) + total;
+
+  QStringList lines;
+  lines << totalLine;
+  lines << shell::L(QStringLiteral("     ภาษี"), QStringLiteral("     VAT")) + kTab + moneyFill(tax) + tax;
+  // Only the Thai receipt repeats the total below the VAT.
+  if (shell::thai()) lines << totalLine;
+  // Cash and change follow the tab with no money fill, unlike the total and VAT lines.
+  lines << shell::L(QStringLiteral("     รับเงินมา"), QStringLiteral("     CASHPAY")) + kTab + pay;
+  lines << shell::L(QStringLiteral("     เงินทอน"), QStringLiteral("     CHANGE")) + kTab + change;
+  lines << shell::L(QStringLiteral("พนักงานขาย : "), QStringLiteral("Employee : ")) + doc.employee;
+  return lines;
+}
+
+// The shop's closing text and the feed.
+QStringList footLines() {
+  QStringList lines;
+  lines << shell::settings().TotalVatText;
   // Feeds the paper out of the printer.
   for (int i = 0; i < 9; ++i) lines << QStringLiteral("     ");
 
-  // Each line, including the nine feed lines, is converted on its own; ESC "M" comes once, before
-  // the first line.
+  return lines;
+}
+
+// Each line is converted on its own; ESC "M" comes once, before the first line.
+QByteArray portBytes(const QStringList& lines) {
   QByteArray out("\x1bM");
   for (const QString& line : lines) out += plat::toCp874(line) + "\r\n";
   return out;
+}
+
+}  // namespace
+
+// When docAmounts fails, no line is built and the caller sees nullopt.
+std::optional<QByteArray> textReceiptBytes(const SaleDocument& doc) {
+  const auto amounts = docAmounts(doc);
+  if (!amounts) return std::nullopt;
+  return portBytes(headingLines(doc) + itemLines(doc) + totalLines(doc, *amounts) + footLines());
 }
 
 void PrintLQ(const SaleDocument& doc) {
